The serial line settings in the registry only work as numbers. Settings written the usual way are silently misread: a ComPort of "COM3" becomes port 0, a BaudRate of "19.2k" becomes 19, a Parity of "Even" becomes no parity, and a StopBits of "1.5" becomes 1. The instrument then fails to connect or exchanges garbage, with no hint why.

These usual spellings should give the setting they name, regardless of case or surrounding blanks. Numbers and texts such as "9600 baud" must read as they do today. A text that gives no number should still count as 0, but leave a log entry.

ReadNumber has one way to read a text value: it hands the text to strtoul in base 10 and reports success whatever comes out. That works for "9600" and for "9600 baud", because strtoul takes the leading digits and stops. It goes wrong for the way people write serial settings when they are not thinking of this function. The caller cannot tell the difference, since the answer is true in both cases.

The four settings fail in different ways. "COM3" starts with a letter, so strtoul converts nothing, number becomes 0 and ReadSettings stores 0 in m_nPort. "Even" also gives 0, and 0 is the number for no parity, so this wrong value is a perfectly valid one. That is the worst kind of failure, because the port probably opens and the bytes then arrive damaged.

"19.2k" and "1.5" are different because they do begin with digits. strtoul reads 19 from the first and 1 from the second, and both count as found. A rate of 19 is probably refused when the port is set up, but a stop-bits setting of 1 is accepted and simply means something else. So it is not enough to look for names only after the number reading has failed. The named forms have to be tried first, and the plain reading has to be what remains.

The spellings depend on the setting. "e" means something for Parity and nothing for BaudRate, and "1.5" is a stop-bits setting but not a parity. I therefore give ReadNumber an optional reader for each setting instead of one common table of words. ReadSettings passes PortFromWord, BaudFromWord, ParityFromWord and StopBitsFromWord. DataBits passes none, since a plain digit is how everybody writes it, and so its call stays as it is.

I considered tolk::ParseSerialMode, which already knows parity letters and stop bits of 1.5. It parses a complete mode text into a SerialSettings, though, while the registry holds one value per setting. I would have to assemble a mode text from fragments, and it would not help with ComPort or with a rate such as "19.2k". As far as its description goes, it also takes parity only as a letter, so "Even" would still need its own handling. Small readers are more direct.

Each reader gets the text after Normalised has cut blanks and tabs from both ends and put the ASCII letters in lower case. " Even ", "EVEN" and "even" then arrive as the same word, and the comparisons stay simple. Only the reader sees the normalised word. The fallback still gives strtoul the text as it is stored, so nothing about the existing number reading depends on the new helper.

For the port, the word "com3" matches "com" at position 0, TakeDigits gives 3 and the end of the word is reached, so m_nPort becomes 3 instead of 0. A closing colon is accepted, and so is the Windows device prefix in front of "com", because both are common ways to write such a port. Anything left over after that makes the reader answer nothing. "COM3x" therefore reads as it does today, which is 0.

For the rate, "19.2k" gives 19 from TakeDigits, which becomes 19000, and the digit after the point adds 2 times 100, so the result is 19200. "115.2 kbaud" gives 115200 in the same way. I compute this with integers, because going through a double would raise a rounding question for no benefit. A comma works like the point, as many European users type it. Without one of the three unit spellings the reader answers nothing, so "19200" and "9600 baud" go on to strtoul and keep their present results.

Parity takes the full names and their first letters, and the table refers to tolk::SerialParity, so the stored numbers are those of the enumeration: "Even" gives 2 where it gives 0 today. Stop bits need more care. The StopBits function has no number of its own for one and a half; its default branch yields OnePointFive. The setting's usual value for this is 0, the same one that ReadSettings writes back when StopBits is missing. "1.5" therefore has to give 0. That looks odd on its own, so I note the dependency at both ends.

This has a visible consequence. A configuration that already holds the text "1.5" runs with one stop bit today, and after this it asks for one and a half. On Linux ports that means two, since they have no such setting. I think this is right, because the value finally does what it says, and it is the reason for stating the case openly in the task.

A text that neither the reader nor strtoul can use is the remaining question. Refusing it and keeping the member's current value would be tidier, but it would change what an existing registry file gives, and a text without digits is deliberately counted as found today. I keep the 0 and the true answer, and add an entry at DiagEvent with the key's path, the value's name and the text. The end pointer of strtoul shows exactly when no number was converted, so a stored "0" is not logged.

Overflow is worth a look, because the port number is cast to int. TakeDigits takes at most six digits. A longer run leaves a digit where the readers expect the end, a separator or a unit, so they answer nothing and the plain reading applies. For the rate, 999999 thousand plus the decimals is still below the 32-bit limit. More than three decimals do no harm, since the unit has reached 0 by then.

The signature of ReadNumber gains a last parameter that defaults to nullptr, and ReadNumber is local to this source file, so no other file is affected. The DWORD path, the write-back of a missing value and the meaning of the false answer do not change. The comments on the function and at the top of the source do need to change, because they would otherwise suggest that only decimal texts are read.

A test should set the values in a configuration key, call SetIdentification and look at Port() and BaudRate(): "COM3", "com3:" and " COM3 " give 3, "19.2k" gives 19200, and "9600 baud" still gives 9600. Parity and stop bits show in LineSettings() after open(), where "Even" should appear as Even and "1.5" as two stop bits. One more case should pin a text such as "fast" to a rate of 0, so that the compatible reading does not get lost later.

@@ -2,7 +2,8 @@
  * Drives a serial port for an instrument connection, in a plain and an overlapped mode chosen by
  * m_bOverlapped. Line settings come from Setup or the registry and wait in members until open()
  * opens the port and ConfigurePort applies them; later changes go through ChangeSettings or
- * SetParameters. Time-outs are kept in m_timeouts and turned into limits per call. Overlapped
+ * SetParameters. The registry may hold them as numbers or as texts such as "COM3", "19.2k",
+ * "Even" and "1.5". Time-outs are kept in m_timeouts and turned into limits per call. Overlapped
  * reads pass through m_input, which can hold bytes already taken from the port, so emptying the
  * input means discarding there as well. Result codes differ: the ReadPort, purge and time-out
  * calls answer 1 for success, the write and settings calls 0.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/com/ComError.h"
@@ -43,10 +45,104 @@
                                                     return std::make_unique<CSerial>(configuration);
                                                 });
 
-// The value as a number, read from a DWORD or a decimal text; false when it
-// is missing or of another kind. A missing one is written back as `fallback`.
+// Reads the spellings that one setting knows besides a plain number, from a normalised text;
+// nothing for any other text, which is then read as a number.
+using WordReader = std::optional<unsigned long> (*)(const std::string& word);
+
+// Keeps a port number within an int and a rate in kilobaud within 32 bits.
+constexpr size_t kMaxWordDigits = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string Normalised(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number written at `pos`, which moves behind the digits taken; nothing without a digit.
+// Digits beyond kMaxWordDigits stay, so the caller finds them where it expects something else.
+std::optional<unsigned long> TakeDigits(const std::string& word, size_t& pos) {
+    const size_t first = pos;
+    unsigned long number = 0;
+    while (pos < word.size() && IsDigit(word[pos]) && pos - first < kMaxWordDigits) {
+        number = number * 10 + static_cast<unsigned long>(word[pos] - '0');
+        ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    return number;
+}
+
+// "com3" or "com3:", also behind the prefix of a Windows device name.
+std::optional<unsigned long> PortFromWord(const std::string& word) {
+    size_t pos = word.starts_with(R"(\\.\)") ? 4 : 0;
+    if (word.compare(pos, 3, "com") != 0) return std::nullopt;
+    pos += 3;
+    std::optional<unsigned long> port = TakeDigits(word, pos);
+    if (pos < word.size() && word[pos] == ':') ++pos;
+    if (pos != word.size()) return std::nullopt;
+    return port;
+}
+
+// A rate in kilobaud: "19.2k" gives 19200 and "115,2 kbaud" 115200. "9600 baud" has none of the
+// units and is left to the plain reading.
+std::optional<unsigned long> BaudFromWord(const std::string& word) {
+    size_t pos = 0;
+    std::optional<unsigned long> thousands = TakeDigits(word, pos);
+    if (!thousands) return std::nullopt;
+    unsigned long rate = *thousands * 1000;
+    if (pos < word.size() && (word[pos] == '.' || word[pos] == ',')) {
+        ++pos;
+        // From the fourth decimal on the weight is 0: those are fractions of one baud.
+        for (unsigned long weight = 100; pos < word.size() && IsDigit(word[pos]); weight /= 10) {
+            rate += weight * static_cast<unsigned long>(word[pos] - '0');
+            ++pos;
+        }
+    }
+    while (pos < word.size() && word[pos] == ' ') ++pos;
+    const std::string unit = word.substr(pos);
+    if (unit != "k" && unit != "kbaud" && unit != "kbps") return std::nullopt;
+    return rate;
+}
+
+// The name of a parity or its first letter.
+std::optional<unsigned long> ParityFromWord(const std::string& word) {
+    static constexpr struct {
+        const char* name;
+        tolk::SerialParity parity;
+    } kParities[] = {{"none", tolk::SerialParity::None},
+                     {"odd", tolk::SerialParity::Odd},
+                     {"even", tolk::SerialParity::Even},
+                     {"mark", tolk::SerialParity::Mark},
+                     {"space", tolk::SerialParity::Space}};
+    for (const auto& entry : kParities) {
+        if (word == entry.name || (word.size() == 1 && word[0] == entry.name[0])) {
+            return static_cast<unsigned long>(entry.parity);
+        }
+    }
+    return std::nullopt;
+}
+
+// One and a half is the setting 0, see StopBits(). Read as a number, "1.5" would give 1.
+std::optional<unsigned long> StopBitsFromWord(const std::string& word) {
+    if (word == "1.5" || word == "1,5") return 0;
+    if (word == "one") return 1;
+    if (word == "two") return 2;
+    return std::nullopt;
+}
+
+// The value as a number, read from a DWORD, a text that `reader` knows or a decimal text; false
+// when it is missing or of another kind. A missing one is written back as `fallback`.
 bool ReadNumber(const tolk::RegistryKey& key, const char* name, unsigned long fallback,
-                unsigned long& number) {
+                unsigned long& number, WordReader reader = nullptr) {
     tolk::RegistryValue value;
     tolk::RegistryStatus status = key.QueryValue(name, value, kValueBytes);
     if (status == tolk::RegistryStatus::NotFound) {
@@ -61,9 +157,22 @@
         return true;
     }
     if (value.type == tolk::RegistryType::String) {
-        // Text without leading digits reads as 0 and still counts as found; "9600 baud" gives
-        // 9600.
-        number = std::strtoul(value.Text().c_str(), nullptr, 10);
+        const std::string text = value.Text();
+        // The reader comes first, as "19.2k" and "1.5" begin with digits too.
+        std::optional<unsigned long> named;
+        if (reader != nullptr) named = reader(Normalised(text));
+        if (named) {
+            number = *named;
+            return true;
+        }
+        // Other text without leading digits reads as 0 and still counts as found; "9600 baud"
+        // gives 9600.
+        char* end = nullptr;
+        number = std::strtoul(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            DiagnosticLog(DiagEvent, "Serial", "%s: %s \"%s\" is not understood and counts as 0",
+                          key.Path().c_str(), name, text.c_str());
+        }
         return true;
     }
     return false;
@@ -76,6 +185,7 @@
         case 2:
             return tolk::SerialStopBits::Two;
         default:
+            // Any number but 1 and 2; the registry uses 0, and StopBitsFromWord relies on that.
             return tolk::SerialStopBits::OnePointFive;
     }
 }
@@ -124,11 +234,11 @@
     unsigned long number = 0;
     // This value and DataBits go through `number` because the members are int; the others are
     // filled in place and stay unchanged when ReadNumber answers false.
-    if (ReadNumber(key, "ComPort", 1, number)) m_nPort = static_cast<int>(number);
-    ReadNumber(key, "BaudRate", 38400, m_dwBaudRate);
+    if (ReadNumber(key, "ComPort", 1, number, PortFromWord)) m_nPort = static_cast<int>(number);
+    ReadNumber(key, "BaudRate", 38400, m_dwBaudRate, BaudFromWord);
     if (ReadNumber(key, "DataBits", 8, number)) m_nDataBits = static_cast<int>(number);
-    ReadNumber(key, "Parity", 0, m_dwParity);
-    ReadNumber(key, "StopBits", 0, m_dwStopBits);
+    ReadNumber(key, "Parity", 0, m_dwParity, ParityFromWord);
+    ReadNumber(key, "StopBits", 0, m_dwStopBits, StopBitsFromWord);
 }
 
 int CSerial::open() {
